The serial settings tests can pass although Configure never opens again, or although Run or the reset button leaves the line at a wrong rate that Apply then corrects. They should fail in these cases, and also when Apply leaves the dialog open, because the displayed and actual rates are what they verify.

reopenedRate triggers actionSerial_Port_Configure, reads the text of baudRateBox and clicks applyButton, but it never asks whether the dialog opened or closed. The combo box holds a text even while the dialog is hidden. If the action does nothing, the function therefore still returns whatever was selected last. When 115200 was applied earlier and the box is unchanged, the present lines return "115200" and a comparison with that rate passes, although the user would see no dialog. With the new lines the same situation returns "Configure did not open", so the comparison fails and names the cause.

The second weakness is one of order. After Run and sim.pressReset(), the test first calls reopenedRate, which clicks Apply, and reads peer.lineRate() only afterwards. Apply on an open port probably sets the port's rate again, though I infer that from its role and have not confirmed it. Suppose the chosen rate is 38400 and the reset leaves the line at 19200 while the box still shows 38400. Apply could then bring the line back to 38400, and the late check would pass. Reading the rate before Configure opens makes that check fail with 19200 against 38400. I keep the later comparison as well, because it pins that Apply does not disturb the rate.

I keep the visibility checks inside reopenedRate, so that its callers gain them without repeating them. Returning a sentence instead of an empty string fits the QString result: it can never equal a number's text, and QCOMPARE prints it on failure. QVERIFY is no choice here, because it returns without a value and the function has to return a QString. After Apply I test isHidden(), as the function just above does with its own result, and I include the shown rate in the message so that it is not lost.

The early return does not click Apply, since there is no open dialog for a user to leave. On the good path the action, the read and the click keep their order, so a dialog that opens and closes properly gives the same text as before. The new comparison also relies on the link keeping the user's rate through Run and a reset, which is what this test is meant to establish. The existing spin(100) comes before the new read, so the program has had time to react to the greeting.

@@ -42,11 +42,17 @@
 }
 
 // Configure opened again: the rate it shows, and Apply as the user leaves it.
+// When the dialog does not open, or stays open after Apply, a text that says
+// so (the box holds a rate also while the dialog is hidden).
 QString reopenedRate(Tarvik& w)
 {
     w.ui->actionSerial_Port_Configure->trigger();
+    if (!w.settingsDialog->isVisible())
+        return QString("Configure did not open");
     const QString shown = w.settingsDialog->ui->baudRateBox->currentText();
     w.settingsDialog->ui->applyButton->click();
+    if (!w.settingsDialog->isHidden())
+        return QString("Configure stayed open after Apply at %1").arg(shown);
     return shown;
 }
 
@@ -176,6 +182,11 @@
     QVERIFY(peer.waitForSent());
     McuPeer::spin(100);
 
+    // The line as Run and the reset leave it, read before Configure opens:
+    // its Apply may set the port's rate and so hide a wrong one.
+    QCOMPARE(peer.lineRate(), rate);
+
+    // Configure shows that rate, and its Apply keeps it.
     QCOMPARE(reopenedRate(w), QString::number(rate));
     QCOMPARE(w.settingsDialog->settings().baudRate, rate);
     QCOMPARE(peer.lineRate(), rate);
